Two rules of the screen switcher are written out twice and have to be kept in step by hand. CurrentScreenName and CurrentScreen each spell out the same order of holders, and a comment warns that name and pointer could disagree if the orders drift apart. The steps that set up a mission from the static stage, level, weapon and ship name also appear twice: once for a new mission screen and once for NEXT_MISSION. We want the order and the setup steps each stated once, so that a later change cannot reach only one copy. Nothing that callers see should change.

CurrentScreenName and CurrentScreen answer the same question in two forms. Each one walks the holders splash, _mission, title, menu, tutorial, failure and reward, and returns at the first filled one. One returns a string literal and the other returns the pointer. The only thing that ties them together is the comment above CurrentScreenName, which asks the reader to keep the two orders the same.

That comment describes a real weakness, because nothing checks it. If someone moves menu ahead of title in one function only, the file still compiles. The two answers then differ only when both holders are filled at the same moment, so a reordering mistake could stay hidden for a long time. Tests and tools use both calls: some compare the name with "GamePlay", others cast the pointer to a screen class. They rely on both describing the same screen.

The mission setup has the same kind of duplication. The NEXT_MISSION branch calls Constructor with stageNum, levelNum, weaponID and shipName and then LoadScreen, on the screen that is already there. ShowMission makes the same two calls with the same four arguments on a screen it has just created. If a fifth value is ever passed to a mission, or a step is needed between the two calls, both places have to be found. Missing one would make a mission behave differently depending on whether the player reached it from another mission or from a fresh start.

For the order, I want the name to follow from the pointer. CurrentScreen stays the place that decides which screen counts as current, and CurrentScreenName asks it and then names the class of the object it gets back. After that there is only one order, so there is nothing left to keep in step. The warning comment loses its subject and should give way to one that says where the name comes from.

The name can come from dynamic_cast checks against the seven screen classes. Each of them derives directly from engine::DisplayObjectContainer and none derives from another, so at most one check can succeed and the sequence of checks has no influence on the result. I considered typeid, but its name() text is implementation-defined, and callers compare against exact strings such as "SplashScreen" and "GamePlay". I also considered the name() that every display object carries, but using it would mean setting a value on the screens that other code could read, which is more than this clean-up should do.

Another option is one function that returns the pointer and the literal together. Both public functions would then have to hand it the holders, since a function local to this file cannot reach Game's private members. That would put the list of seven back into two places. Deriving the name from the pointer avoids this and needs no new declaration in the class.

CurrentScreen itself can become a single call that passes the holders in order to a small variadic template. The template keeps the first non-null pointer and ignores the later ones. I write the fold as an assignment that retains first once it is set, because that states the rule directly and leaves no unused boolean result behind. Held::get() already returns nullptr for an empty holder and for one whose object has been disposed, and the holder's bool conversion is defined through get(). Testing the pointer is therefore the same test that the present if statements make.

Suppose only _mission is filled. Today CurrentScreenName passes over splash and returns "GamePlay", and CurrentScreen returns _mission.get(). With the new code, first is null after splash, becomes the mission pointer at _mission and keeps that value through the other five holders. The cast to GamePlay then succeeds and the name is "GamePlay" again. If title and menu were both filled, the present code gives "MainMenu" and the title pointer. The new code gives the same pair, because title comes before menu in the one remaining list.

With no screen up, CurrentScreen returns nullptr today and CurrentScreenName returns an empty string. Afterwards the template returns its initial null. A dynamic_cast of a null pointer yields null, so every check fails and the name falls through to the empty string. No separate null test is needed.

For the mission, a file-local function takes a GamePlay reference, passes the four statics to Constructor and calls LoadScreen. Game's statics are public, so it can read them without being a member. With stageNum 2, levelNum 3, weaponID 5 and shipName "S1", both paths call Constructor(2, 3, 5, "S1") and then LoadScreen today, and both will still do so through the shared function.

What differs between the two paths has to stay with the callers. NEXT_MISSION runs CleanUp on the existing screen first and leaves it in the tree, while ShowMission makes a new holder and calls AddTo after loading. I keep CleanUp out of the shared function, because a newly made screen has nothing to clean, and I keep AddTo after the setup so that the mission still enters the tree only once it has been set up. Dereferencing _mission makes the same emptiness check as the arrow operator, so that safeguard remains.

A test should pin down that name and pointer agree: for each screen that can be brought up, the name should be the expected literal and the pointer should cast to the matching class, and an empty Game should give "" and nullptr. For the mission, it is worth setting the statics, sending START_MISSION, changing levelNum, sending NEXT_MISSION, and checking through planetIndex() and mission() that the screen took the new values while the GamePlay pointer stayed the same. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -20,6 +20,37 @@
 int32_t Game::levelNum = 0;
 int32_t Game::weaponID = 0;
 std::string Game::shipName;
+
+namespace {
+
+// Sets a mission screen up from the statics, whether it was just made or is being used again. A
+// used one must be cleaned up first.
+void BuildMission(GamePlay& mission) {
+    mission.Constructor(Game::stageNum, Game::levelNum, Game::weaponID, Game::shipName);
+    mission.LoadScreen();
+}
+
+// The object of the first filled holder in the order given, or null when all are empty.
+template <class... T>
+engine::DisplayObject* FirstUp(const engine::Held<T>&... screens) {
+    engine::DisplayObject* first = nullptr;
+    ((first = first ? first : screens.get()), ...);
+    return first;
+}
+
+// "" for null. No screen class derives from another, so the order of the checks does not matter.
+std::string ClassName(const engine::DisplayObject* screen) {
+    if (dynamic_cast<const SplashScreen*>(screen)) return "SplashScreen";
+    if (dynamic_cast<const GamePlay*>(screen)) return "GamePlay";
+    if (dynamic_cast<const MainMenu*>(screen)) return "MainMenu";
+    if (dynamic_cast<const GameMenu*>(screen)) return "GameMenu";
+    if (dynamic_cast<const Tutorial*>(screen)) return "Tutorial";
+    if (dynamic_cast<const MissionFailed*>(screen)) return "MissionFailed";
+    if (dynamic_cast<const CgScreen*>(screen)) return "CgScreen";
+    return "";
+}
+
+}  // namespace
 
 Game::Game() {
     ResTexture::Init();
@@ -86,8 +117,7 @@
         // The same mission screen stays in the tree and is rebuilt from the statics.
         if (GamePlay* m = _mission.get()) {
             m->CleanUp();
-            m->Constructor(stageNum, levelNum, weaponID, shipName);
-            m->LoadScreen();
+            BuildMission(*m);
         }
     } else if (command == "START_GAME") {
         // Only the first of these that is present goes.
@@ -117,8 +147,7 @@
 
 void Game::ShowMission() {
     _mission = engine::Held<GamePlay>::Make();
-    _mission->Constructor(stageNum, levelNum, weaponID, shipName);
-    _mission->LoadScreen();
+    BuildMission(*_mission);
     _mission.AddTo(*this);
 }
 
@@ -137,30 +166,14 @@
     DispatchEvent(nav);
 }
 
-// The first filled holder wins. Keep the order the same as in CurrentScreen, or name and pointer
-// could disagree.
+// Named after the object CurrentScreen gives, so name and pointer always agree.
 std::string Game::CurrentScreenName() const {
-    if (splash) return "SplashScreen";
-    if (_mission) return "GamePlay";
-
-    if (title) return "MainMenu";
-    if (menu) return "GameMenu";
-    if (tutorial) return "Tutorial";
-    if (failure) return "MissionFailed";
-    if (reward) return "CgScreen";
-    return "";
+    return ClassName(CurrentScreen());
 }
 
 // The holder keeps ownership, so don't store the pointer across a screen change. Null when no
 // screen is up.
 engine::DisplayObject* Game::CurrentScreen() const {
-    if (splash) return splash.get();
-    if (_mission) return _mission.get();
-
-    if (title) return title.get();
-    if (menu) return menu.get();
-    if (tutorial) return tutorial.get();
-    if (failure) return failure.get();
-    if (reward) return reward.get();
-    return nullptr;
+    // The only place that decides which screen counts when more than one holder is filled.
+    return FirstUp(splash, _mission, title, menu, tutorial, failure, reward);
 }
